When the test setup for the simulated NC fails, the report says too little. A failed link cell write shows just the column, whether the cell was being written or emptied. A failed start or connection shows a bare ProgID, which may be an empty string. A failure to create the default databases is reported only to the first test that needs them, so later tests fail without the cause.

Setup failures should say what was attempted, on which connection or file, and with what state. A ProgID missing from the system database should be its own failure, and a database failure should reach each test that asks for them. Successful setups must behave as they do now.

The setup code uses gtest expectations, so its failure text is the main thing a developer has when a test of this program breaks before its own checks run. Most of these texts are thin. `WriteLinks` streams only `link.column`, `EmptyDatabase` streams nothing, and the `CNCLink` constructor streams `m_ProgId` without any words around it, for both `Serve` and `Connect`.

`WriteLinks` is used for two opposite jobs, selected by `clear`: filling the link cells and emptying them again. Take a link with column `ActSpeed`, type `R8` and path `/Channel/Spindle/actSpeed`. If `SetOpcLinkDescription` returns 0, the message today is `ActSpeed` in both cases. I want it to read `writing link column ActSpeed of OPC connection "Default" with R8#/Channel/Spindle/actSpeed`, assuming the selected connection is called `Default`. When `clear` is true, it should start with `emptying` and leave out the cell, because nothing but empty texts is written then. The `type#path` form matches how the OPC database stores a link cell, so the text can be compared directly with the table.

The largest gap is in `EnsureSystemDatabase`. Its expectation sits inside the initializer of a function-local static, which runs once per process, and the lambda returns true even when `EnsureDefaultDatabases` fails. The first test that calls it gets the error. A second test in the same process finds `made` already initialized, passes through silently and then fails somewhere further on, probably at an OPC connection that has no usable record. The cause is then reported under another test's name.

Retrying the creation on each call would also bring the error back, but it would repeat the work and reset the registry file in the middle of a process, while the function is meant to run its setup once. I prefer to keep the single attempt and remember its outcome as text: empty after success, otherwise the complete failure message. The expectation moves out of the initializer and checks that text on each call. A failed attempt therefore fails each test that asks for the databases, which is a deliberate difference, and a successful one adds only a check for an empty string.

`EnsureDefaultDatabases` can also return one line per damaged file that it refused, through a second optional argument that the present call leaves out. Those lines say which file, why, and where it is kept, so they belong in the failure text. I use them only when the call returns false. A refused file that was successfully made anew is not a setup failure, and turning it into one would tighten the tests without a reason. The text starts with fixed words, so it is non-empty even if `error` happens to be empty.

In the constructor, an empty `m_ProgId` deserves a check of its own. Today it would appear as a failed `Serve` or `Connect` with nothing after it, although the real fault is that the active connection names no server. I place this check in the constructor instead of in `WriteLinks`, because the destructor also calls `WriteLinks` to clean up, and a second report at that point would only repeat the first.

For `Connect`, the ProgID alone does not separate an NC that never started from a client that could not reach a running one. The message can take both facts from state that already exists: `m_pNC->IsServing()` and `Reconnecting()`. `m_pNC` is set by `Serve` and `m_pConnection` is assigned before `Connect`, so both are safe to read there, and gtest evaluates the streamed operands only when the expectation fails. The calls themselves, their arguments and their order stay as they are, including taking the reference before connecting.

The existing tests that create a `CNCLink` cover the success path, since they would fail if any of these expectations did. A dedicated test of the failure texts would have to break the installation deliberately inside a process that shares one, which costs more than it gives here. If one is written later, it should pin down that a second call of `EnsureSystemDatabase` after a failed first one reports the same text again.

@@ -12,6 +12,16 @@
 
 constexpr const char* kTrimguideTestOwner = "trimguide test";
 
+// What a write of a link cell was about, for its failure: "<type>#<item path>" is the cell.
+std::string LinkWriteText(const CString& connection, const CNCLink::Link& link, bool clear)
+{
+    std::string text = clear ? "emptying" : "writing";
+    text += std::string(" link column ") + link.column + " of OPC connection \"" + connection.GetString() + "\"";
+    if (!clear)
+        text += std::string(" with ") + link.type + "#" + link.path;
+    return text;
+}
+
 // Writes the link cells of the active connection; the ProgID of its server.
 std::string WriteLinks(const std::vector<CNCLink::Link>& links, bool clear)
 {
@@ -21,7 +31,7 @@
         EXPECT_EQ(opc.SetOpcLinkDescription(opc.GetSelectedConnectionName(), link.column, clear ? "" : link.path,
                                             clear ? "" : link.type),
                   1)
-            << link.column;
+            << LinkWriteText(opc.GetSelectedConnectionName(), link, clear);
     std::string progId = opc.GetSelectedOpcServer().GetString();
     opc.Release(kTrimguideTestOwner);
     return progId;
@@ -37,18 +47,25 @@
 
 void EmptyDatabase()
 {
-    EXPECT_TRUE(kvtest::WriteFile(Installation().DbFile("PBConfig"), ""));
+    const std::string file = Installation().DbFile("PBConfig");
+    EXPECT_TRUE(kvtest::WriteFile(file, "")) << "cannot empty the pre-balancing database " << file;
 }
 
 void EnsureSystemDatabase()
 {
-    static const bool made = [] {
+    // Tried once; a failure is reported to every test that asks, not just to the first one.
+    static const std::string failure = [] {
         platform::SetRegistryFile(Installation().Dir() / "registry.reg");
         CString error;
-        EXPECT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
-        return true;
+        std::vector<CString> refused;
+        if (EnsureDefaultDatabases(&error, &refused))
+            return std::string();
+        std::string text = "default databases in " + Installation().Cnf() + " not made: " + error.GetString();
+        for (const CString& line : refused)
+            text += std::string("\nrefused: ") + line.GetString();
+        return text;
     }();
-    (void)made;
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 CNCLink::CNCLink(const std::vector<Link>& links) : m_Links(links)
@@ -56,12 +73,16 @@
     Installation();
     EnsureSystemDatabase();
     m_ProgId = WriteLinks(m_Links, false);
-    EXPECT_TRUE(Serve()) << m_ProgId;
+    EXPECT_FALSE(m_ProgId.empty()) << "the active OPC connection of the system database names no server";
+    EXPECT_TRUE(Serve()) << "the simulated NC does not serve under ProgID \"" << m_ProgId << "\"";
     // A fresh connection nobody references goes at the end of its next call: hold it first.
     COPCConnection& connection = COPCConnection::CreateInstance();
     connection.AddRef(kTrimguideTestOwner);
     m_pConnection = &connection;
-    EXPECT_EQ(m_pConnection->Connect(m_ProgId.c_str(), 0), 1) << m_ProgId;
+    EXPECT_EQ(m_pConnection->Connect(m_ProgId.c_str(), 0), 1)
+        << "no OPC connection to ProgID \"" << m_ProgId << "\"; the simulated NC "
+        << (m_pNC->IsServing() ? "serves" : "does not serve") << ", the connection "
+        << (Reconnecting() ? "tries the server again" : "does not try the server again");
 }
 
 bool CNCLink::Serve()
